The volume widget only lets the user pick a volume by eye. A click on the track or a drag of the knob lands on whatever percentage the pointer hits, and the keys held at the time make no difference. Getting exactly 35 %, or one percent less than now, is a matter of luck.

Holding Shift while dragging the knob or clicking the track should give volumes in multiples of 5 %. Holding Ctrl while clicking the track should move the current volume by one percent toward the click, between 0 and 100. Ctrl wins if both are held. Without these keys nothing changes.

Both handlers that set the volume with the mouse already receive the shift state, but they leave that parameter unnamed and never look at it. `picSliderSon_MouseMove` derives the new left edge of the knob from the pointer, and `picFondSon_MouseUp` centres the knob on the click. In both, the position comes first. In the track handler the percentage is then worked out from that position, so the pointer alone decides the volume.

That makes exact values hard to reach. Control positions are in twips, 15 to a pixel. Take a track whose `minLeft` is 1000 and whose `maxLeft` is 2400, which leaves the knob 1400 twips of travel. One pixel of pointer movement is then 15 twips, or about 1.07 %. Some whole percentages therefore cannot be hit by a plain click at all, and the others need a steady hand. The real track probably has a travel of this order, though I have to check its designed width.

Two needs follow, and they call for different gestures. Someone who wants a round figure wants coarse stops, and someone who wants slightly more or less wants a small relative move. Shift for multiples of 5 and Ctrl for a one percent nudge cover both, without any new control on the bar and without changing what an unmodified click does. The mouse events pass 1 for Shift and 2 for Ctrl in the shift state, so I give those two bits names next to the other constants of the widget.

For Shift I round the position rather than the final percentage alone, because the knob has to sit where the caption says it does. `gauche_au_cran` turns the left edge into a percentage, rounds it to a whole number of steps with `CLng`, and hands the result to `gauche_du_volume`, which gives the matching left edge through `CInt`. Using these checked conversions keeps the rounding rule the module already follows. The percentage is still computed from the position afterwards, and rounding to a whole twip shifts it by at most half a twip. With 1400 twips of travel that is about 0.04 %, far too little to lose the multiple of 5.

A drag raises the question of whether snapping makes the knob drift away from the pointer. It does not, because the handler adds the knob's current `Left()` to `x`, which is measured from the knob itself, so each move recovers the pointer's place on the track. Suppose the knob is at 1490, which is 35 %, and `x` is 130. Today `nouveau` becomes 1490 + 130 - 82 = 1538, about 38 %. With Shift, 38.4 % is nearest to 40 %, so the knob goes to 1560. If the pointer then rests, the next report has an `x` of 60, which gives 1538 again and snaps to 1560 again. The comparison with the current left edge then returns early, and nothing is written a second time.

The size of the step matters for that same drag. A report whose `x` is beyond `ECART_MAXIMUM`, 200 twips, is treated as being at the middle of the knob, so a knob held too far from the pointer would stop following it. With steps of 5 %, a resting pointer is at most half a step away from the free position, which is 35 twips on the example track. That leaves `x` near 82, well inside the limit. Steps of 10 % would double the distance and use up more of that margin on a longer track, for little gain to the user.

The Ctrl nudge starts from a different place. It should move from the volume actually in force, so it reads the mixer with `lire_volume` instead of deducing a figure from the knob. Another program may have changed the volume since the knob was last placed, and the knob's position is itself rounded. The knob only supplies the direction: a click to the right of its centre adds one, and any other click takes one away. `volume_voisin` clamps the result to 0 through 100, so a nudge at either end stays within the scale.

In the track handler the Ctrl case therefore knows the volume first and derives the position from it, which is the reverse of the ordinary case. I split the two into branches, each of which sets both `nouveau` and `v`, and I keep the knob placement, the mixer write, the caption and the beep common to both. For an ordinary click, `v` is now computed just before the knob moves instead of just after. It depends only on `nouveau` and the two limits, so the result is the same.

One click shows all the cases. With the track at 1000 and a knob 165 twips wide, a click at `x` = 600 puts `nouveau` at 1518 and gives 37 %, whatever keys are held. Under the new lines a plain click still gives 1518 and 37 %. With Shift, 37 % rounds to 35 %, and the knob goes to 1490. With Ctrl and the mixer at 50 %, the knob sits at 1700 with its centre at 1782.5. The click falls at 1600, to its left, so the volume becomes 49 % and the knob goes to 1686.

The degenerate track needs some care. If the knob has no travel, dividing by `maxLeft - minLeft` raises an error, which the trap reports. `gauche_au_cran` returns the position unchanged in that case, so Shift adds no report of its own. The existing division in the track handler still reports the zero divisor for a plain or Shift click, as it does today.

When both keys are held on the track, the Ctrl branch is taken, because a relative move and an absolute multiple of 5 do not combine into anything obvious. During a drag only Shift counts, since the knob follows the pointer and a one percent nudge has no clear meaning there. One limit lies outside this module: a sound device with very coarse volume steps may probably round a one percent change away, and the widget cannot do anything about that.

The tests should call the two handlers with explicit shift states. For Shift, a drag and a track click should both leave a multiple of 5 in the mixer and in the caption, and repeating a drag report from the same pointer place should not move the knob. For Ctrl, a click on each side of the knob should change the volume by exactly one, and the ends should hold at 0 and 100. A case with both keys should pin down that Ctrl wins, and calls with a shift state of 0 should keep today's positions and percentages.

@@ -26,6 +26,13 @@
 // from the knob before it is taken as being at that middle.
 constexpr float MILIEU_BOUTON = 82;
 constexpr float ECART_MAXIMUM = 200;
+// The keys held during a mouse event, as bits of its shift state.
+constexpr int TOUCHE_SHIFT = 1;
+constexpr int TOUCHE_CTRL = 2;
+// In percent: with Shift the widget gives multiples of the first; with Ctrl a
+// click on the track moves the volume by the second.
+constexpr int32_t PAS_CRAN = 5;
+constexpr int32_t PAS_FIN = 1;
 
 bool ligne_du_composant(uint32_t type_composant, MixerLine& ligne) {
     switch (type_composant) {
@@ -50,6 +57,24 @@
 }
 
 QString texte_volume(int32_t v) { return QString::number(v) + QStringLiteral(" %"); }
+
+// The knob's left edge for a volume in percent, between the ends of its travel.
+int16_t gauche_du_volume(int32_t v, int16_t minLeft, int16_t maxLeft) {
+    return CInt(minLeft + (v / 100.0) * (maxLeft - minLeft));
+}
+
+// The knob's left edge brought to the nearest multiple of PAS_CRAN percent.
+// A knob without any travel stays where it is.
+int16_t gauche_au_cran(int16_t gauche, int16_t minLeft, int16_t maxLeft) {
+    if (maxLeft <= minLeft) return gauche;
+    const double pc = diviser(gauche - minLeft, maxLeft - minLeft) * 100.0;
+    return gauche_du_volume(CLng(pc / PAS_CRAN) * PAS_CRAN, minLeft, maxLeft);
+}
+
+// The volume one fine step away from v, never outside 0 to 100.
+int32_t volume_voisin(int32_t v, bool vers_la_droite) {
+    return std::clamp<int32_t>(v + (vers_la_droite ? PAS_FIN : -PAS_FIN), 0, 100);
+}
 
 } // namespace
 
@@ -224,7 +249,7 @@
     });
 }
 
-void mdlVolume::picSliderSon_MouseMove(int bouton, int, float x, float) {
+void mdlVolume::picSliderSon_MouseMove(int bouton, int shift, float x, float) {
     Piege t(prog.rapporteur(), QStringLiteral("picSliderSon_MouseMove"), FENETRE);
     if (bouton != vbLeftButton) return;
     frmMain* f = nullptr;
@@ -244,6 +269,9 @@
         nouveau = CInt(f->picSliderSon->Left() + x - MILIEU_BOUTON);
         if (nouveau > maxLeft) nouveau = maxLeft;
         if (nouveau < minLeft) nouveau = minLeft;
+        // x counts from the knob, so the pointer's own place is found again at
+        // every move: a knob held at a step does not drift away from it.
+        if (shift & TOUCHE_SHIFT) nouveau = gauche_au_cran(nouveau, minLeft, maxLeft);
     });
     if (f->picSliderSon->Left() == nouveau) return;
 
@@ -263,7 +291,7 @@
     t([&] { reglage_son_en_cours = false; });
 }
 
-void mdlVolume::picFondSon_MouseUp(int, int, float x, float) {
+void mdlVolume::picFondSon_MouseUp(int, int shift, float x, float) {
     Piege t(prog.rapporteur(), QStringLiteral("picFondSon_MouseUp"), FENETRE);
     frmMain* f = nullptr;
     t([&] { f = &prog.frmMain(); });
@@ -273,15 +301,27 @@
         minLeft = CInt(f->picFondSon->Left());
         maxLeft = CInt(f->picFondSon->Left() + f->picFondSon->Width() - f->picSliderSon->Width());
     });
-    // The knob is centred on the click.
-    t([&] {
-        nouveau = CInt(f->picFondSon->Left() + x - f->picSliderSon->Width() / 2);
-        if (nouveau > maxLeft) nouveau = maxLeft;
-        if (nouveau < minLeft) nouveau = minLeft;
-    });
+    int32_t v = 0;
+    if (shift & TOUCHE_CTRL) {
+        // A fine step toward the click, from the volume the mixer has now; the
+        // knob only tells the direction, then follows.
+        t([&] {
+            const double clic = f->picFondSon->Left() + x;
+            const double milieu = f->picSliderSon->Left() + f->picSliderSon->Width() / 2;
+            v = volume_voisin(lire_volume(SLOT_VOLUME_GENERAL), clic > milieu);
+            nouveau = gauche_du_volume(v, minLeft, maxLeft);
+        });
+    } else {
+        // The knob is centred on the click, or with Shift at the nearest step.
+        t([&] {
+            nouveau = CInt(f->picFondSon->Left() + x - f->picSliderSon->Width() / 2);
+            if (nouveau > maxLeft) nouveau = maxLeft;
+            if (nouveau < minLeft) nouveau = minLeft;
+            if (shift & TOUCHE_SHIFT) nouveau = gauche_au_cran(nouveau, minLeft, maxLeft);
+        });
+        t([&] { v = CLng(diviser(nouveau - minLeft, maxLeft - minLeft) * 100.0); });
+    }
     t([&] { f->picSliderSon->setLeft(nouveau); });
-    int32_t v = 0;
-    t([&] { v = CLng(diviser(nouveau - minLeft, maxLeft - minLeft) * 100.0); });
     t([&] { regler_volume(SLOT_VOLUME_GENERAL, v); });
     t([&] { f->lblSon->setCaption(texte_volume(v)); });
     t([&] { prog.plateforme.sound.beep(); });
